A new timetable lesson always starts on semester 1, even when the board is filtered to semester 2 or the school is already in its second semester. It should start on the board's semester or, without one, on the active year's running semester, so clerks don't file lessons under the wrong semester.

The constructor settles m_semester in one expression: an edited lesson gives its own semester, and a new one gets the constant 1. The board parameter is not consulted there, although timetable_board::Filter carries an optional semester and the dialog's header describes the board's filters as the defaults of a new lesson. A clerk who filters the board to semester 2 and adds a lesson therefore gets a dialog set to semester 1. If the clerk overlooks that, the lesson is probably saved to semester 1 and then does not appear on the filtered board.

Reading board.semester with a fallback of 1 would fix the filtered case, but a board without a semester filter would still propose semester 1 in the middle of semester 2. The provider can already answer that case: activeYear() gives the current year, else the first year, and each year holds its periods with isActive and a semester number. I put that lookup in a small helper beside the other file-local ones, and the constructor asks it when the board names no semester. The order is then the edited lesson, the board, the active year, and finally 1.

With board.semester at 2 and no edited lesson, the present line gives 1 and the new code gives 2. With no board semester and an active year whose second period is active, the present line again gives 1, while the helper returns 2. An edited lesson with semester 1 keeps 1 in both versions, whatever the board or the year says.

The helper returns 1 when there is no year, when no period is active, or when the active period has a number other than 1 or 2. The last condition matters because the semester picker probably offers just those two, so a period numbered 3 would be held without being displayed. A test should pin down the board's semester winning over the active period, the active period being used without a board semester, the fallback to 1 without years, and an edited lesson keeping its own semester.

@@ -105,6 +105,20 @@
     return general ? general : any;
 }
 
+// The semester the school is in: the active one of the active year, else the first.
+int runningSemester(const AcademicProvider &academic)
+{
+    const std::optional<AcademicYearModel> year = academic.activeYear();
+    if (!year)
+        return 1;
+    for (const AcademicYearPeriodModel &p : year->periods) {
+        // The picker offers semesters 1 and 2; any other number would be held without being shown.
+        if (p.isActive && (p.semester == 1 || p.semester == 2))
+            return p.semester;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The lists are copied into members, so entry i of a picker stays entry i of its list even if the
@@ -149,7 +163,11 @@
         m_subjectId = m_edit->subjectTeacherId;
     else if (!m_subjects.isEmpty())
         m_subjectId = m_subjects.first().id;
-    m_semester = m_edit ? m_edit->semester : 1;
+    // A board that shows every semester names none; the school's running semester is used then.
+    if (m_edit)
+        m_semester = m_edit->semester;
+    else
+        m_semester = board.semester ? *board.semester : runningSemester(academic);
 
     const QString title = m_edit ? QStringLiteral("Ubah Jadwal Pelajaran") : QStringLiteral("Tambah Jadwal Pelajaran");
     const section_parts::DialogFrame f = section_parts::dialogFrame(
